In the statistics tree, a reminder entry with something due gets "[*]" after its caption, but the groups above it look the same as any other. With such a group collapsed, the user cannot tell that something below it is due. Groups that contain marked entries should stand out in bold, and their tooltip should say how many marked entries lie below; their captions stay as they are. It should also be possible to show the marks again on a tree that is already marked, without doubling "[*]" and without leaving outdated marks behind.

ShowTipMarks goes through all nodes that mdlIndex::AllNodes returns, looks up each node's key in TipMarkDict, and skips the node when the key is missing. A node whose key is found gets the mark appended to its caption, and nothing else in the tree is touched. The group that holds a marked entry therefore looks the same whether or not anything below it is due, and a collapsed group hides the only sign there is.

The second gap is in the same loop. The new caption is built from the present one, and the comment there already warns that a second call on the same nodes gives "[*][*]". The opposite case is just as wrong: a node that carries a mark from an earlier call but has since left the dictionary is skipped by the continue, so its old "[*]" stays. Once groups show a count as well, a repeated call would also leave outdated counts, so I want to solve both together.

For the groups, I walk up from each marked node through parent() and increment a counter per ancestor. This costs one short climb per marked entry and counts every level, so an outer group gets the sum of everything marked beneath it. The groups are changed after that loop, when the counts are final, so each one is written once.

I considered putting the groups into TipMarkDict, but that dictionary holds marks of entries, and the existing tests insist that a group's key is absent after a walk. I also considered appending a mark to the group's caption. That would make a group look like a due entry, and other code may read the captions. A bold font plus a tooltip leaves text and dictionary alone, is visible while the group is collapsed, and gives the number to anyone who hovers over it.

For repeated calls, I could strip any trailing "[*]" from every caption, but an entry whose own name ends that way would then lose part of it. Instead, PutMark stores the exact suffix it appended in an item data role of the node. TakeOffMark removes the suffix only when that role is filled and the caption still ends with it. If the caption has been set anew in the meantime, the text stays as it is and only the note is cleared.

Groups need the same care. Before a group is made bold, its font and tooltip values are saved as a two-element list in a second role, and TakeOffMark puts both back. Forcing bold off and emptying the tooltip would be shorter, but it would destroy a font or tooltip that the tree's loader may have set. For the same reason an existing tooltip is kept, and the count goes on a new line below it. The two roles use numbers far above Qt::UserRole, because mdlIndex probably keeps the node key in a role near it; that still has to be checked against its real role numbers.

Take a group "维修" with two entries, "本周计划" and "逾期计划", both marked with "*". Under the present lines, one call gives "本周计划[*]" and "逾期计划[*]" and leaves "维修" plain; a second call gives "本周计划[*][*]". Under the new lines, both entries read the same after the first call, and "维修" keeps its caption, turns bold and gets the tooltip "下级有 2 个到期的提醒项目". A second call first restores all three nodes and then arrives at the same result.

Now suppose the mark of "逾期计划" leaves the dictionary between the two calls. Today its caption stays "逾期计划[*]", because the loop passes over it. With the new lines it returns to "逾期计划", and the tooltip of "维修" counts 1. If both marks go, the group gets back the font and tooltip it had before. This also covers a change of data file: ForgetOtherFile runs first, and when it empties the dictionary, the call cleans the tree instead of leaving the marks of the other file on it.

The restoring pass has to cover the whole tree before any new mark is set, so it is a loop of its own. A reminder entry can also have children, and then it may carry its own "[*]" and the bold font at once. The two roles are independent, so neither disturbs the other. A freshly loaded tree has neither role filled, so TakeOffMark changes nothing there, and the statistics window gets the captions it gets today.

A test should build a small tree with two group levels and check the captions, the bold font and the tooltip count on both levels after one call. It should call ShowTipMarks again and expect identical results, then remove one key and expect the caption and the counts to follow. One group should start with a tooltip of its own, to show that it is kept while marked and restored once nothing below it is due.

@@ -3,11 +3,13 @@
  * something due now. A refresh writes the plan states in one transaction, commits, and then walks
  * the AnlyList entries depth first, running the queries of reminder entries and noting hits in a
  * shared dictionary. The tree display reads that dictionary later, so a walk must have filled it
- * before marks can appear. Both the walk and the display first drop marks left from another data
+ * before marks can appear. It also makes the groups above marked entries bold, and it can be
+ * repeated on the same tree. Both the walk and the display first drop marks left from another data
  * file.
  */
 #include "reports/mdlRemind.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 #include "common/ErrorTrap.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const QString kSource = QStringLiteral("mdlRpt");
+
+// What ShowTipMarks notes on a tree node, to take it off again: the text appended to the caption,
+// and the font and tooltip a group had before it was made bold.
+constexpr int kMarkRole = Qt::UserRole + 7101;
+constexpr int kGroupRole = Qt::UserRole + 7102;
 
 // The data file the marks were found on.
 QString& MarkedFile() {
@@ -119,6 +126,40 @@
     return -1;
   }
   return rs->RecordCount() > 0 ? 1 : 0;
+}
+
+// Gives the node back the look it had before an earlier ShowTipMarks.
+void TakeOffMark(QTreeWidgetItem* nd) {
+  const QString mark = nd->data(0, kMarkRole).toString();
+  if (!mark.isEmpty()) {
+    // A caption set anew since then does not end with the mark and stays as it is.
+    const QString caption = nd->text(0);
+    if (caption.endsWith(mark)) nd->setText(0, caption.chopped(mark.size()));
+    nd->setData(0, kMarkRole, QVariant());
+  }
+  const QVariantList before = nd->data(0, kGroupRole).toList();
+  if (before.size() == 2) {
+    nd->setData(0, Qt::FontRole, before.at(0));
+    nd->setData(0, Qt::ToolTipRole, before.at(1));
+    nd->setData(0, kGroupRole, QVariant());
+  }
+}
+
+void PutMark(QTreeWidgetItem* nd, const QString& value) {
+  const QString mark = QLatin1Char('[') + value + QLatin1Char(']');
+  nd->setText(0, nd->text(0) + mark);
+  nd->setData(0, kMarkRole, mark);
+}
+
+// Shows on a group that `due` marked entries lie below it; the caption stays as it is.
+void EmphasizeGroup(QTreeWidgetItem* nd, int due) {
+  nd->setData(0, kGroupRole, QVariantList{nd->data(0, Qt::FontRole), nd->data(0, Qt::ToolTipRole)});
+  QFont font = nd->font(0);
+  font.setBold(true);
+  nd->setFont(0, font);
+  const QString own = nd->toolTip(0);
+  const QString note = QStringLiteral("下级有 %1 个到期的提醒项目").arg(due);
+  nd->setToolTip(0, own.isEmpty() ? note : own + QLatin1Char('\n') + note);
 }
 
 }  // namespace
@@ -193,13 +234,17 @@
   ForgetOtherFile();
   if (!tree) return;
   const QList<QTreeWidgetItem*> nodes = mdlIndex::AllNodes(tree);
+  // The whole tree is cleaned before anything is marked, so a second call on the same nodes
+  // shows the marks as they are now.
+  for (QTreeWidgetItem* nd : nodes) TakeOffMark(nd);
+  QHash<QTreeWidgetItem*, int> dueBelow;
   for (QTreeWidgetItem* nd : nodes) {
     const auto it = TipMarkDict().constFind(mdlIndex::NodeKey(nd));
     if (it == TipMarkDict().constEnd()) continue;
-    // The mark is appended to the present caption, so the tree needs freshly loaded texts: a
-    // second call on the same nodes would give "[*][*]".
-    nd->setText(0, nd->text(0) + QLatin1Char('[') + it.value() + QLatin1Char(']'));
-  }
+    PutMark(nd, it.value());
+    for (QTreeWidgetItem* up = nd->parent(); up; up = up->parent()) ++dueBelow[up];
+  }
+  for (auto it = dueBelow.constBegin(); it != dueBelow.constEnd(); ++it) EmphasizeGroup(it.key(), it.value());
 }
 
 bool RefreshReminders(const QString& planTable) {
